The tests of bank::matchDeposits barely exercise MatchSettings. The judge helper always passes the defaults, and the one case with its own settings changes only the fee list, so a matcher that ignored windowDays and always used 60 days would still pass. Tests should be able to run the judge helper with chosen settings. They should pin down what a wider or narrower window and a different or empty fee list change, for single rows and for sets of rows. They should also confirm that deposits applied before stay 消込済 under other settings.

The judge helper takes the deposits, the payers, the rows and an optional set of applied keys, and it hands matchDeposits a freshly built bank::MatchSettings() every time. A test that wants other settings therefore has to bypass the helper. The fee case does exactly that: it builds a MatchSettings, assigns a list holding only 440 yen, and calls bank::matchDeposits directly with an empty key set at the end.

MatchSettings has two members, fees and windowDays, and only fees is ever changed. The window is tested only at its default of 60 days: the five equal deposits leave row 4 at +61 out of reach, and the late deposit gets the reason that names 60 days. If the matcher compared against a literal 60 instead of settings.windowDays, these checks would all still hold. That is the gap I want to close.

The natural place for the option is the helper itself. I give judge a fifth parameter, settings, which defaults to bank::MatchSettings(). It comes after applied, so the calls that pass three or four arguments keep their meaning and their results. The cost is that a call which wants settings but no applied keys writes {} in between, which is the same empty set the direct call passes today.

I considered putting settings before applied, because matchDeposits itself has them in that order. That would break the existing call that passes applied as its fourth argument, and it would gain only symmetry. Calling matchDeposits directly in each new case would also work, but every such case would then repeat the two lines that build and change a MatchSettings.

Two small builders let most of the new cases choose their settings inside the judge call. withWindow returns default settings with another windowDays, and withFees returns default settings with another fee list. Each changes one member and leaves the other at its default, so when a judgement differs from the default run, the cause is the member the test names. The remark that assigning the list replaces the default fees moves to withFees, because the assignment now happens there.

The five equal deposits are the best material for the window, since their rows lie at 0, -5, +5, -40 and +61 days. I want to run them under several windows, so I build them once in a vector called five, with the references "1" to "5" supplied by a loop. The amount, the date and the name stay the same, so the default run sees the same five deposits as before.

With the default settings, the fifth of these deposits is 候補, and its candidates are rows 5, 3, 2 and 1, which the earlier deposits paid. With a window of 61 days, row 4 is within reach and still open, so the fifth deposit becomes 一致 and pays row 4. The fourth deposit still takes row 1 at -40, which shows that the wider window does not disturb the nearest-first order.

The narrow side needs the boundary as well. The header says that rows dated this many days before or after the deposit are considered, so a window of 5 must include a row at exactly -5 and one at exactly +5. Under that window the second and third deposits pay rows 3 and 2, and the fourth finds only rows already paid, with candidates 5, 3 and 2. With a window of 4 days, even the second deposit is 候補, and row 5 is its single candidate.

For fees, the case with 440 yen stays as it is, apart from going through judge. Next to it I add the empty list, which says that no deduction is accepted. A deposit of 49,560 yen pays row 5 with a fee of 440 when 440 is in the list, but with no fees it has to be 候補. A second deposit of exactly 50,000 in the same run must still pay row 5 with a zero fee, because an empty list must not disable exact matching.

The settings should also reach the search for sets of rows, which could easily have its own handling. The existing 40,000 yen deposit is 候補 because 33,000 + 7,000 and 22,000 + 11,000 + 7,000 both fit. A window of 29 days drops the 33,000 row at -30, so only the second set remains. The deposit is then 一致 and pays rows 4, 2 and 3, in date order.

I also want a fee of the settings' own to complete a set. I take 61,500 yen, which needs 500 more to reach the 62,000 of rows 1, 4 and 2. The default fees run from 110 to 880 in steps of 110, so 500 is not among them and the default run gives 候補. With 500 as the only fee, the deposit is 一致, pays those three rows and reports a fee of 500 yen.

The late deposit of 70,000 yen at day +65 finds no row within 60 days. A window of 135 days just reaches row 6, so the deposit pays it; one day less leaves only row 1 as a candidate. In the same wide run I include a name one character off and a name that fits no payer. These must stay 候補 and 不明, because a wider window must not weaken the rules about names.

One more property concerns deposits applied before. The key comes from the deposit alone, so settings changed between two readings of a file must not reopen anything. I judge the second reading again with a one-day window and no fees, and expect 消込済 for each deposit. Without this check, a matcher that looked for rows before it looked at the keys could go unnoticed.

I leave some things unasserted on purpose. The reason text for an empty window contains the number 60 today, and the header does not say whether that number follows windowDays, so I do not test the text for another window. I also do not check the order of candidates for the loosely matching name in the wide run, since nothing I know fixes it. Finally, the comment at the top says that judge uses the default settings, so it has to mention that a test can pass its own.

@@ -2,8 +2,9 @@
  * Tests bank::matchDeposits on the sample statement and on hand-built deposits and rows. It checks
  * the judgement, name match, rows, candidates, fee and reason that each deposit gets. Helpers
  * build a Scenario from schedule.json, deposits with a fixed bank code and account, and rows with
- * planned and received amounts. judge runs the matcher with default MatchSettings. Results are
- * read by index, so the order of the deposits passed in is the order of the judgements checked.
+ * planned and received amounts. judge runs the matcher with default MatchSettings unless a test
+ * passes its own, which withWindow and withFees build. Results are read by index, so the order of
+ * the deposits passed in is the order of the judgements checked.
  */
 #include "bank/bank_samples.h"
 #include "bank/deposit_matching.h"
@@ -82,13 +83,30 @@
     return {id, date, QString::fromUtf8(payer), Money::fromYen(planned), Money::fromYen(received)};
 }
 
+// Default settings but for the window, so that a changed judgement comes from the window alone.
+bank::MatchSettings withWindow(int days)
+{
+    bank::MatchSettings settings;
+    settings.windowDays = days;
+    return settings;
+}
+
+// Default settings but for the fees. The list replaces whatever fees MatchSettings starts with.
+bank::MatchSettings withFees(const std::vector<Money>& fees)
+{
+    bank::MatchSettings settings;
+    settings.fees = fees;
+    return settings;
+}
+
 // applied holds the keys of deposits applied before; empty means nothing has been applied yet.
 std::vector<bank::DepositJudgement> judge(const std::vector<bank::Deposit>& deposits,
                                           const std::vector<bank::MatchPayer>& payers,
                                           const std::vector<bank::PlannedRow>& rows,
-                                          const QSet<QString>& applied = {})
-{
-    return bank::matchDeposits(deposits, payers, rows, bank::MatchSettings(), applied);
+                                          const QSet<QString>& applied = {},
+                                          const bank::MatchSettings& settings = bank::MatchSettings())
+{
+    return bank::matchDeposits(deposits, payers, rows, settings, applied);
 }
 
 // These are full-width readings with small kana and long vowels, while the test deposits use
@@ -154,6 +172,11 @@
     const std::vector<bank::Deposit> again = bank::readZenginFile(file, QDate(2025, 9, 1)).deposits;
     for (const bank::DepositJudgement& j : judge(again, scenario.payers, scenario.rows, applied))
         EXPECT_EQ(j.judgement, Judgement::消込済);
+    // Settings changed between the two readings reopen nothing: the key alone decides.
+    bank::MatchSettings strict = withWindow(1);
+    strict.fees.clear();
+    for (const bank::DepositJudgement& j : judge(again, scenario.payers, scenario.rows, applied, strict))
+        EXPECT_EQ(j.judgement, Judgement::消込済);
     // With no applied set at all, the second copy is still caught through the key the first copy
     // produced in this run.
     const auto twice = judge({first[0], first[0]}, scenario.payers, scenario.rows);
@@ -195,11 +218,10 @@
     // These are five equal deposits differing only in reference, each taking the nearest row still
     // open. Row 5 is 0 days away and goes first, then row 3 at -5 and row 2 at +5, then row 1 at
     // -40. The fifth deposit finds only row 4 at +61.
-    const auto judged =
-        judge({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "1"), deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "2"),
-               deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "3"), deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "4"),
-               deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "5")},
-              kPayers, rows);
+    std::vector<bank::Deposit> five;
+    for (const char* reference : {"1", "2", "3", "4", "5"})
+        five.push_back(deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, reference));
+    const auto judged = judge(five, kPayers, rows);
     // The open amount counts, not the planned one; five days before and after tie: the earlier first.
     EXPECT_EQ(judged[0].rows, std::vector<qint64>{5});
     EXPECT_EQ(judged[1].rows, std::vector<qint64>{3});
@@ -211,15 +233,37 @@
     EXPECT_EQ(judged[4].candidates, (std::vector<qint64>{5, 3, 2, 1}));
     EXPECT_EQ(judged[4].reason, QStringLiteral("合う予定は、この読み込みの別の入金で消し込まれています。"));
 
+    // The window comes from the settings: one more day, and the fifth deposit reaches row 4.
+    const auto wider = judge(five, kPayers, rows, {}, withWindow(61));
+    EXPECT_EQ(wider[3].rows, std::vector<qint64>{1});
+    EXPECT_EQ(wider[4].judgement, Judgement::一致);
+    EXPECT_EQ(wider[4].rows, std::vector<qint64>{4});
+    // Rows 3 and 2, dated exactly five days before and after, still count in a window of five.
+    const auto narrow = judge(five, kPayers, rows, {}, withWindow(5));
+    EXPECT_EQ(narrow[1].rows, std::vector<qint64>{3});
+    EXPECT_EQ(narrow[2].rows, std::vector<qint64>{2});
+    EXPECT_EQ(narrow[3].judgement, Judgement::候補);
+    EXPECT_EQ(narrow[3].candidates, (std::vector<qint64>{5, 3, 2}));
+    // One day less leaves row 5 alone, which the first deposit pays.
+    const auto narrowest = judge(five, kPayers, rows, {}, withWindow(4));
+    EXPECT_EQ(narrowest[0].rows, std::vector<qint64>{5});
+    EXPECT_EQ(narrowest[1].judgement, Judgement::候補);
+    EXPECT_EQ(narrowest[1].candidates, std::vector<qint64>{5});
+
+    // Without any fee in the settings only the exact open amount is paid.
+    const auto noFees =
+        judge({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 49560), deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 50000, kDay, "2")}, kPayers, rows, {},
+              withFees({}));
+    EXPECT_EQ(noFees[0].judgement, Judgement::候補);
+    EXPECT_EQ(noFees[1].judgement, Judgement::一致);
+    EXPECT_EQ(noFees[1].rows, std::vector<qint64>{5});
+    EXPECT_EQ(noFees[1].fee, Money());
+
     // A fee the payer deducted, from the settings.
-    bank::MatchSettings settings;
-    // Assigning the list replaces whatever fees MatchSettings starts with, leaving 440 the only
-    // fee.
-    settings.fees = {Money::fromYen(440)};
     // 49,560 + 440 = 50,000 fits row 5's open amount. 49,340 would need a 660 fee to reach it.
     const auto fee =
-        bank::matchDeposits({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 49560), deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 49340, kDay, "2")},
-                            kPayers, rows, settings, {});
+        judge({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 49560), deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 49340, kDay, "2")}, kPayers, rows, {},
+              withFees({Money::fromYen(440)}));
     EXPECT_EQ(fee[0].judgement, Judgement::一致);
     EXPECT_EQ(fee[0].rows, std::vector<qint64>{5});
     EXPECT_EQ(fee[0].fee, Money::fromYen(440));
@@ -255,6 +299,18 @@
     EXPECT_EQ(two[0].reason, QStringLiteral("合計が入金額になる予定の組み合わせが複数あります。"));
     // The union of {1, 4} and {2, 3, 4} is four rows, which is every row of this payer.
     EXPECT_EQ(two[0].candidates.size(), 4u);
+    // A window of 29 days leaves out row 1 at -30 and the set it belongs to: the other set is paid.
+    const auto oneSet = judge({deposit("ﾄﾞ)ｴﾑﾃﾂｸ", 40000)}, kPayers, rows, {}, withWindow(29));
+    EXPECT_EQ(oneSet[0].judgement, Judgement::一致);
+    EXPECT_EQ(oneSet[0].rows, (std::vector<qint64>{4, 2, 3}));
+
+    // 61,500 + 500 = 62,000 makes a set only when the settings know a fee of 500.
+    const std::vector<bank::Deposit> shortBy500 = {deposit("ﾄﾞ)ｴﾑﾃﾂｸ", 61500)};
+    EXPECT_EQ(judge(shortBy500, kPayers, rows)[0].judgement, Judgement::候補);
+    const auto ownFee = judge(shortBy500, kPayers, rows, {}, withFees({Money::fromYen(500)}));
+    EXPECT_EQ(ownFee[0].judgement, Judgement::一致);
+    EXPECT_EQ(ownFee[0].rows, (std::vector<qint64>{1, 4, 2}));
+    EXPECT_EQ(ownFee[0].fee, Money::fromYen(500));
 }
 
 TEST(DepositMatching, LeavesLooseNamesSeveralPayersAndUnfittingAmountsToTheUser)
@@ -304,4 +360,20 @@
     EXPECT_TRUE(judged[5].candidates.empty());
     EXPECT_EQ(judged[5].reason, QStringLiteral("前後 60 日に未入金の予定がありません。"));
     EXPECT_EQ(judged[6].judgement, Judgement::不明);
-}
+
+    // A window of 135 days just reaches row 6 from day +65. It settles the amount, never the name.
+    const QDate late = kDay.addDays(65);
+    const auto reached = judge({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼ", 70000, late, "1"), // one character off
+                                deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 70000, late, "2"),
+                                deposit("ﾀﾅｶ ｲﾁﾛｳ", 70000, late, "3")},
+                               payers, rows, {}, withWindow(135));
+    EXPECT_EQ(reached[0].judgement, Judgement::候補);
+    EXPECT_EQ(reached[0].nameMatch, NameMatch::Similar);
+    EXPECT_EQ(reached[1].judgement, Judgement::一致);
+    EXPECT_EQ(reached[1].rows, std::vector<qint64>{6});
+    EXPECT_EQ(reached[2].judgement, Judgement::不明);
+    // One day less leaves row 1 alone, whose 100,000 the deposit does not cover.
+    const auto missed = judge({deposit("ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ", 70000, late)}, payers, rows, {}, withWindow(134));
+    EXPECT_EQ(missed[0].judgement, Judgement::候補);
+    EXPECT_EQ(missed[0].candidates, std::vector<qint64>{1});
+}
